The checks for conflicting options are written out twice: once where the warnings are worded and again where the settings are forced. A comment is what asks the two to agree. If one changes without the other, the user is told that prompting is forced, or that m, z or ^ is ignored, while the run does something else. Please make each warning about a forced or ignored option rest on the same decision as the setting itself. Clean up the repeated switching off of the drive swop and the repeated lower-casing of drive letters as well. Warning texts, their order and the resulting settings must stay as they are.

The weak point is the pair option_warnings and force_settings. The first tells the user what conflicting options lead to, and the second makes it happen. Four conditions appear in both: prompting forced by o or z, m without a floppy destination, z while lastdisc is set, and a swop with no floppy on either side. Nothing in the code ties a condition in one function to its counterpart in the other.

The prompting rule shows the cost most clearly. In option_warnings it is split in two, with an outer test for o or z and an inner test that p is 0 and c is not on. In force_settings the same rule is a single expression with its terms in another order. A comment says that text and setting use the same test, so a reader has to compare the two by hand to believe it.

I don't see a case where the two disagree today, so this is a rewrite that keeps behaviour. What matters is the next change to a rule. If somebody decided that m also makes sense with a floppy source and altered only force_settings, the user would still read that m is ignored while the run honours it. For options that delete or overwrite files, a wrong warning is worse than none.

My approach is to decide all the conflicts in one function, find_conflicts, which returns a small struct with one bool per conflict. option_warnings then only turns those bools into words, and force_settings only acts on them. Two of the bools, for n over u and for p over c, have a warning but no forced setting. I keep them in the struct anyway, so that all the conflict rules can be read in one place.

I considered having force_settings return the warnings while it changes the settings, which would also leave one test per rule. That would change what the existing callers get, and the two functions are called separately by the main program and by the tests. It would also mix wording with changing state. A shared private decision leaves both signatures alone.

A table of rules with function pointers is another possibility, but it fits badly. The warning for o and z has two possible openings and an optional second line, and the swop clears two fields of OptionTables instead of an option count. Six named bools say the same thing with less machinery.

The order inside force_settings needs care. Today the prompting rule runs first because it has to see o and z with their given counts, before z can be cleared. With find_conflicts called once at the top, every decision is taken from the given counts, so that dependency no longer rests on statement order. The other three rules read only their own count and facts that the earlier statements leave alone, so deciding them early gives the same answer.

The cut of s is different. It has to see the p that may just have been forced, so it stays as the last statement and reads the live count. With o at 1, s at 2 and p at 0, the present lines set p to 1 and then s to 1. Under the new lines prompt_forced is true, p becomes 1, and the last statement again brings s to 1. Had I moved that test into the struct, s would have stayed at 2, so I leave it out and keep a comment that says why it comes last.

Take z at 1 with lastdisc at 1, and c and p both at 0. Today the warnings are "Option z (zap) ignored as rewriting backup discs", followed by "Deleting uncopied files so prompting forced." and the line "Reply ~p to switch off.". force_settings then leaves p at 1 and z at 0. In the new code zap_ignored and prompt_forced are both true, which gives the same text and the same counts. It is a little odd to announce a deletion straight after saying that z is ignored, but that is a question of wording and policy, so I keep it as it is.

Now take o at 1 and p at -1, which is what "~p" leaves. Here p is not 0, so prompt_forced is false. The warning is just "Updating old to new files." and p stays at -1, before and after. This is why the rule has to compare p with 0 and not ask whether p is off, and the comment explaining it moves next to the one remaining test. The warning itself still depends on o or z directly, because it appears whether or not prompting is forced.

For the text I add a small helper, add_warning, which puts the "!!!Warning: " head before a message and a newline after it. The prompting message contains a newline of its own, and the head must appear only before its first line, so the helper treats the text as a whole. The messages for m and ^ still share the kNotFloppy ending.

The swop has the same kind of duplication. Setting swopcount and Swopdiscflag to 0 is written out twice in read_pair and once more in force_settings. The two fields belong together: subsdisc leaves the swopdrive letter alone while Swopdiscflag is set, so clearing only the count would leave half of the swop active. A helper called cancel_swop makes that one step. A negated "^" can take swopcount to -1, and the swop rule keeps testing for not equal to 0, so that case is still warned about and cancelled.

Lower-casing a drive letter is also written out three times: for the first character of a pair, for swopdrive, and in subsdisc. These have to match, because subsdisc compares a path's letter with what the other two stored. fold_letter replaces all three. It changes only 'A' to 'Z' and returns anything else unchanged, so "D" still becomes "d" and a name character such as "-" passes through. I don't use the standard tolower, because it depends on the locale and needs care with bytes above 127, while the present code tests a plain ASCII range.

Existing tests should pass unaltered, since no text, count or signature differs. The most useful addition would be a test that runs option_warnings and then force_settings over combinations of c, m, o, p and z, with lastdisc, swopcount and both floppy flags varied. It would check that the prompting text appears exactly when p goes from 0 to 1, and that each "ignored" warning appears exactly when its count ends at 0 after being set. The two inputs above, plus the one with s at 2, deserve fixed expectations because they pin the order of decisions.

@@ -15,6 +15,18 @@
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Words and paths may name a drive in either case; the tables hold the small letter.
+char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Switches the drive swop of "^" off. The count and the flag go together: with the flag left set,
+// subsdisc would still keep the letter of swopdrive.
+void cancel_swop(OptionTables* tables) {
+  tables->swopcount = 0;
+  tables->Swopdiscflag = 0;
+}
+
 // A negated letter takes one off whatever stood before, so "a~a" ends at 0 and one more "~a" at
 // -1.
 void step_count(int8_t* count, bool negated) {
@@ -41,17 +53,15 @@
   // end.
   char y = x != 0 ? p[1] : 0;
   if (x == 0 || y == 0) {
-    tables->swopcount = 0;
-    tables->Swopdiscflag = 0;
+    cancel_swop(tables);
     return -1;
   }
-  if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+  x = fold_letter(x);
   // A name substitution that puts path syntax into a copy's name (two
   // "~" made "..", a "\" a directory of somebody else's backup) would let a
   // name reach outside the copy's own place: such a pair is illegal.
   if (!is_letter(x) && std::strchr(". \\/:*?", y) != nullptr) {
-    tables->swopcount = 0;
-    tables->Swopdiscflag = 0;
+    cancel_swop(tables);
     return -1;
   }
   SubstTable& table = is_letter(x) ? tables->drive_table : tables->name_table;
@@ -70,6 +80,38 @@
   table.to[table.count] = (is_letter(x) && negated) ? 0 : y;
   ++table.count;
   return 2;
+}
+
+// What the given options do to each other and to the sides of the command. option_warnings puts it
+// into words and force_settings acts on it, so a warning and its setting rest on one test.
+struct Conflicts {
+  bool update_overridden = false;    // n beats u
+  bool continue_overridden = false;  // p beats c
+  bool zap_ignored = false;          // z while backup discs are rewritten
+  bool prompt_forced = false;        // o or z, with p at 0 and c not on
+  bool multiple_ignored = false;     // m without a floppy disc to update to
+  bool swop_ignored = false;         // ^ without a floppy disc on either side
+};
+
+// Needs the counts as given, before force_settings has changed any of them.
+Conflicts find_conflicts(const OptCount& opt, const OptionTables& tables,
+                         const CommandSides& sides) {
+  Conflicts found;
+  found.update_overridden = opt.on('n') && opt.on('u');
+  found.continue_overridden = opt.on('c') && opt.on('p');
+  found.zap_ignored = opt.on('z') && tables.lastdisc != 0;
+  // "~p" leaves p at -1, which is not 0 and stops the forcing.
+  found.prompt_forced = (opt.on('o') || opt.on('z')) && !opt.on('c') && opt['p'] == 0;
+  found.multiple_ignored = opt.on('m') && !sides.dest_floppy;
+  found.swop_ignored = tables.swopcount != 0 && !sides.source_floppy && !sides.dest_floppy;
+  return found;
+}
+
+// Adds one warning to out. A text of two lines gets the head before its first line only.
+void add_warning(std::string* out, const std::string& text) {
+  *out += "!!!Warning: ";
+  *out += text;
+  *out += "\n";
 }
 
 }  // namespace
@@ -117,9 +159,7 @@
           // bad pair; stepping afterwards would leave it nonzero.
           tables->swopcount += negated ? -1 : 1;
           if (*pair == 0) pair = kDefaultSwop;  // a bare ^ stands for ^ab
-          char x = pair[0];
-          if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-          tables->swopdrive = x;
+          tables->swopdrive = fold_letter(pair[0]);
         }
         int used = read_pair(pair, negated, tables, &result);
         if (used == -2) return result;
@@ -164,8 +204,7 @@
 // capital drive letter matches too.
 void subsdisc(char* path, const OptionTables& tables) {
   if (path == nullptr || path[0] == 0) return;
-  char letter = path[0];
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  char letter = fold_letter(path[0]);
   for (int i = 0; i < tables.drive_table.count; ++i) {
     if (tables.drive_table.from[i] != letter) continue;
     if (tables.debugflag) out_printf("\nSUBSDISC: %c ", letter);
@@ -245,53 +284,36 @@
 
 std::string option_warnings(const OptCount& opt, const OptionTables& tables,
                             const CommandSides& sides) {
-  static const char kWarn[] = "!!!Warning: ";
+  static const char kNotFloppy[] = " ignored as not updating to or from a floppy disc";
+  const Conflicts found = find_conflicts(opt, tables, sides);
   std::string out;
-  if (opt.on('n') && opt.on('u')) {
-    out += kWarn;
-    out += "Option n (no update) overrides u (update)\n";
-  }
-  if (opt.on('c') && opt.on('p')) {
-    out += kWarn;
-    out += "Option p (prompt) overrides c (continue)\n";
-  }
-  if (opt.on('z') && tables.lastdisc) {
-    out += kWarn;
-    out += "Option z (zap) ignored as rewriting backup discs\n";
-  }
+  if (found.update_overridden) add_warning(&out, "Option n (no update) overrides u (update)");
+  if (found.continue_overridden) add_warning(&out, "Option p (prompt) overrides c (continue)");
+  if (found.zap_ignored) add_warning(&out, "Option z (zap) ignored as rewriting backup discs");
+  // This warning is due whether or not prompting is forced; only its second half depends on that.
   if (opt.on('o') || opt.on('z')) {
-    out += kWarn;
-    out += opt.on('z') ? "Deleting uncopied files" : "Updating old to new files";
-    // The same test as in force_settings, so text and setting agree: "~p" leaves p at -1, which is
-    // not 0 and stops the forcing.
-    if (opt['p'] == 0 && !opt.on('c')) out += " so prompting forced.\nReply ~p to switch off";
-    out += ".\n";
-  }
-  static const char kNotFloppy[] = " ignored as not updating to or from a floppy disc";
-  if (opt.on('m') && !sides.dest_floppy) {
-    out += kWarn;
-    out += "Option m (multiple)";
-    out += kNotFloppy;
-    out += "\n";
-  }
-  if (tables.swopcount != 0 && !sides.source_floppy && !sides.dest_floppy) {
-    out += kWarn;
-    out += "Option ^ (swop drive)";
-    out += kNotFloppy;
-    out += "\n";
+    std::string text = opt.on('z') ? "Deleting uncopied files" : "Updating old to new files";
+    if (found.prompt_forced) text += " so prompting forced.\nReply ~p to switch off";
+    add_warning(&out, text + ".");
+  }
+  if (found.multiple_ignored) {
+    add_warning(&out, std::string("Option m (multiple)") + kNotFloppy);
+  }
+  if (found.swop_ignored) {
+    add_warning(&out, std::string("Option ^ (swop drive)") + kNotFloppy);
   }
   return out;
 }
 
 void force_settings(OptCount* opt, OptionTables* tables, const CommandSides& sides) {
-  // Prompting is settled first, while o and z still have their given counts. The cut of s comes
-  // last so that a forced p counts too: o at 1 with s at 2 ends as p 1 and s 1.
-  if ((opt->on('o') || opt->on('z')) && !opt->on('c') && (*opt)['p'] == 0) (*opt)['p'] = 1;
-  if (opt->on('m') && !sides.dest_floppy) (*opt)['m'] = 0;
-  if (opt->on('z') && tables->lastdisc) (*opt)['z'] = 0;
-  if (tables->swopcount != 0 && !sides.source_floppy && !sides.dest_floppy) {
-    tables->swopcount = 0;
-    tables->Swopdiscflag = 0;
-  }
+  // All conflicts are found before any count changes, so a z that is cleared here still forces
+  // prompting.
+  const Conflicts found = find_conflicts(*opt, *tables, sides);
+  if (found.prompt_forced) (*opt)['p'] = 1;
+  if (found.multiple_ignored) (*opt)['m'] = 0;
+  if (found.zap_ignored) (*opt)['z'] = 0;
+  if (found.swop_ignored) cancel_swop(tables);
+  // The cut of s comes last and reads p as it is now, so that a forced p counts too: o at 1 with
+  // s at 2 ends as p 1 and s 1.
   if (opt->on('p') && (*opt)['s'] >= 2) (*opt)['s'] = 1;
 }
